The nested evaluation tests in the script engine suite can miss a lost binding. `EvaluateForField` ignores the result of every lookup, binding and restore it makes, and its leading comment gives the wrong restore order. Nothing checks that `dokument` and `pole` are unbound again after the successful evaluation. Please make a failed lookup or binding fail the test and correct the comment. Also cover an outer script that catches the inner failure, and a nested evaluation for another document without a field, where the names held real objects beforehand. The engine itself must not change.

`EvaluateForField` is the helper that the test `NestedEvaluationsRestoreTheOuterItems` relies on. It saves what `pole` and `dokument` are bound to, binds the new objects, evaluates, and puts the old objects back. It makes six engine calls for this, two `GetNamedItem` and four `AddNamedItem`, and it drops the `HRESULT` of all six. If one of them fails, the helper still returns only the result of `Evaluate`, so a test that checks that result can pass although the bindings are wrong.

The lookups are the worst case. The present comment accepts that a failed lookup leaves the saved pointer empty and that the restore then binds null. Suppose `GetNamedItem` fails for `dokument` while an outer evaluation runs. The nested call then returns with `dokument` bound to null, and the only trace is a confusing script error later, or no trace if the outer code does not read the name again. The failure should be reported at the call that caused it.

I wrap each of the six calls in `EXPECT_EQ(..., S_OK)`. I do not use `ASSERT_EQ`, because Google Test's fatal assertions need a function returning void and this helper returns an `HRESULT`. Non-fatal checks are also the better behaviour here: the restores must run whatever happened before them. Returning the first failed `HRESULT` would be an alternative, but it would mix binding failures with the evaluation's own result, which the callers compare with exact codes such as 0x800565F5.

With strict lookups, a name that was never bound is no longer acceptable to the helper, because the engine answers `E_INVALIDARG` for such a name. A name bound to null is fine, since `GetNamedItem` succeeds for it and hands out a null pointer. The leading comment has to state this requirement. It also has to stop saying that the bindings are restored in the same order, since the code restores `pole` first and then `dokument`, the reverse of the order in which it binds them.

The restore checks stay between `GetErrorInfo` and `SetErrorInfo`. The evaluation's error object is already held in `error` when they run, so whatever the restores do to the thread's error object is still overwritten before the helper returns. The caller therefore reads the same description as before, which the existing "inner failed" check depends on.

In the existing nesting test, the successful evaluation is followed only by a comparison of `dokument->name` with "inner/outer". That shows the inner restore worked, but it says nothing about the outermost one. If the helper left `dokument` and `pole` bound after a success, the next evaluation would simply bind over them. I add two `Bound` checks right after the name comparison, matching those that already follow the failing evaluation.

The failing evaluation has a gap too. The outer code there is `dokument.Value = 2`, and it ends with the inner failure, so no outer script reads `pole` after a nested evaluation has failed. I add a case in which the outer script catches the failure and then assigns `'caught/' + pole.Name` to `dokument.Name`. With a correct restore the name becomes "caught/outer". If the restore were skipped on failure, `pole` would still be the inner field and the result would be "caught/inner".

The inner evaluation in that test probably binds the same `dokument` object as the outer one, so a missing restore of that name would go unnoticed while a script is running. The helper also has a branch that uses `dokument` as `this` when no `pole` is given, and the outer calls here all pass `outerField`. A separate test covers both points: a put on the main document evaluates code for an attachment with a null `pole`.

In that test the main document is named "main" and the field "field". The inner code sets `this.Name` to 'no field' when `pole === null`, so the attachment's name must end as "no field", which confirms both `this` and the null binding. The outer code then joins `dokument.Name` and `pole.Name`, which gives "main/field". If the inner call left `dokument` on the attachment, the outer assignment would rename the attachment, and the main document would keep the name "main". Both name checks would then fail.

Before the outer call I bind both names to the attachment rather than to null. Afterwards `Bound` must return that very pointer for each name. With null as the starting state, a helper that always bound null at the end would pass, so a real object is the stronger starting point. All of this stays within the test code and uses calls that these tests already make, so the engine's behaviour is unaffected.

@@ -142,18 +142,19 @@
 }
 
 namespace {
-// Evaluates as a declaration does for a field: binds the two items, evaluates, and restores the
-// previous bindings in the same order whether the evaluation failed or not.
+// Evaluates as a declaration does for a field: binds dokument and then pole, evaluates, and restores
+// the previous bindings in the reverse order whether the evaluation failed or not. Both names must
+// have been bound before, if only to null, because looking up an unknown name fails.
 HRESULT EvaluateForField(IScriptEngine* engine, std::u16string_view code, IDispatch* dokument, IDispatch* pole) {
     // The code is copied into a BSTR because Evaluate takes the text as one.
     tlx::Bstr dokumentName(u"dokument"), poleName(u"pole"), text(code);
     ComPtr<IDispatch> savedPole, savedDokument;
-    // The previous bindings are saved before the new ones replace them; if a name was never bound
-    // the lookup fails, the saved pointer stays empty and the restore binds null.
-    engine->GetNamedItem(poleName.Get(), savedPole.Out());
-    engine->GetNamedItem(dokumentName.Get(), savedDokument.Out());
-    engine->AddNamedItem(dokumentName.Get(), dokument);
-    engine->AddNamedItem(poleName.Get(), pole);
+    // The previous bindings are saved before the new ones replace them. A lookup or binding that fails
+    // is reported here, where it happens; the checks do not return, so the restores below always run.
+    EXPECT_EQ(engine->GetNamedItem(poleName.Get(), savedPole.Out()), S_OK);
+    EXPECT_EQ(engine->GetNamedItem(dokumentName.Get(), savedDokument.Out()), S_OK);
+    EXPECT_EQ(engine->AddNamedItem(dokumentName.Get(), dokument), S_OK);
+    EXPECT_EQ(engine->AddNamedItem(poleName.Get(), pole), S_OK);
     Variant result;
     // this is pole when one is given, otherwise dokument.
     HRESULT hr = engine->Evaluate(text.Get(), Variant::FromDispatch(pole ? pole : dokument), result.Out());
@@ -162,8 +163,8 @@
     // the caller reads the error of the evaluation and not what the restores leave.
     GetErrorInfo(0, error.Out());
     // The bindings are restored in the reverse order of binding: pole first, then dokument.
-    engine->AddNamedItem(poleName.Get(), savedPole.Get());
-    engine->AddNamedItem(dokumentName.Get(), savedDokument.Get());
+    EXPECT_EQ(engine->AddNamedItem(poleName.Get(), savedPole.Get()), S_OK);
+    EXPECT_EQ(engine->AddNamedItem(dokumentName.Get(), savedDokument.Get()), S_OK);
     SetErrorInfo(0, error.Get());
     return hr;
 }
@@ -192,6 +193,9 @@
                                dokument.Get(), outerField.Get()),
               S_OK);
     EXPECT_EQ(tlx::Utf16ToUtf8(dokument->name), "inner/outer");
+    // The outermost restore puts back the null that both names held before.
+    EXPECT_FALSE(Bound(u"dokument"));
+    EXPECT_FALSE(Bound(u"pole"));
 
     // The inner failure, 26101 mapped to 0x800565F5, travels through onPut and fails the outer
     // evaluation with the inner description.
@@ -202,6 +206,39 @@
     // The restores still run after the failure, so both names are back to their unbound state.
     EXPECT_FALSE(Bound(u"dokument"));
     EXPECT_FALSE(Bound(u"pole"));
+
+    // An outer script that catches the inner failure goes on with its own pole, not with innerField.
+    EXPECT_EQ(EvaluateForField(engine.Get(),
+                               u"try { dokument.Value = 3; } catch (e) { dokument.Name = 'caught/' + pole.Name; }",
+                               dokument.Get(), outerField.Get()),
+              S_OK);
+    EXPECT_EQ(tlx::Utf16ToUtf8(dokument->name), "caught/outer");
+}
+
+// The nested evaluation runs for another document and without a field, so both names change under the
+// outer script and both must come back.
+TEST_F(ScriptTest, NestedEvaluationForAnotherDocumentRestoresBothItems) {
+    auto dokument = CSample::Make();
+    auto attachment = CSample::Make();
+    auto field = CSample::Make();
+    dokument->name = u"main";
+    field->name = u"field";
+    // Without a pole, this is the attachment, and the script sees pole as null.
+    dokument->onPut = [&](const VARIANT&) {
+        return EvaluateForField(engine.Get(), u"this.Name = pole === null ? 'no field' : 'some field'",
+                                attachment.Get(), nullptr);
+    };
+    // Both names hold an object beforehand, so a restore that merely bound null would be noticed.
+    ASSERT_EQ(Bind(u"dokument", attachment.Get()), S_OK);
+    ASSERT_EQ(Bind(u"pole", attachment.Get()), S_OK);
+
+    EXPECT_EQ(EvaluateForField(engine.Get(), u"dokument.Value = 1; dokument.Name = dokument.Name + '/' + pole.Name",
+                               dokument.Get(), field.Get()),
+              S_OK);
+    EXPECT_EQ(tlx::Utf16ToUtf8(attachment->name), "no field");
+    EXPECT_EQ(tlx::Utf16ToUtf8(dokument->name), "main/field");
+    EXPECT_EQ(Bound(u"dokument").Get(), static_cast<IDispatch*>(attachment.Get()));
+    EXPECT_EQ(Bound(u"pole").Get(), static_cast<IDispatch*>(attachment.Get()));
 }
 
 // Each put starts another evaluation that puts again, so the recursion stops only at the engine's
